While a halt waits for the engine to park, the user's mouse and key input is held back, and nothing on the screen says so. Usually the wait is too short to notice. With the engine at a low priority on a loaded machine it can last longer, and the board then simply seems to ignore clicks. A halt that lasts noticeably long should show the system's wait cursor until it is over, and the former cursor should then come back. Short halts must not make the cursor flicker, and the way a halt stops the engine should stay as it is.

WaitUntilParked loops until the worker is suspended or is inside its own synchronised call. Each round handles window messages through ProcessMessagesExceptUserInput, repeats RequestStop, and waits up to 10ms for a park or a call. Holding the user's input is deliberate: the comment above the function explains that a drop or a menu command handled there would start the engine again under the halt. The cost is that the user's clicks do nothing for as long as the loop runs, and the loop gives no sign of it.

Normally that is harmless, because a stop request probably ends a search within milliseconds. However, the loop has no upper limit, and its length depends on when the worker gets processor time. The worker's priority can go down to tpIdle, so on a busy machine it may have to wait for its share before it even notices the stop. The window still repaints in that time, which makes it worse in one respect: the board looks alive while it ignores the mouse.

The right signal is the platform's wait cursor, set as an application-wide override. Qt is already part of this code through the platform types, and QGuiApplication keeps override cursors on a stack, so restoring one brings back whatever was in force before. A status text or a callback to the board would need a new member in an interface that others implement or use, which is far too much for a hint that concerns only this wait.

The cursor must not appear at once. Halts are probably frequent and mostly very short, so an immediate change would flicker on nearly every one of them. I choose a delay of 250ms, which is long enough to skip the ordinary halt and short enough that a user who clicks in vain soon sees the reason. The delay is a named constant with its reason beside it, separate from the 10ms of the polling round, because the two numbers answer different questions.

I put the delay and the restoring into a small local class, TDelayedWaitCursor. It notes the steady clock when it is created, shows the cursor when asked and due, and restores it in its destructor only if it was shown. A plain flag in the loop would also work, but an event handler that throws out of the message handling would then leave the wait cursor on for good. The steady clock matters too, since a change of the system time must neither trigger the cursor nor hold it back.

The check belongs at the start of the round, directly after the loop condition. At that point the worker has just been found still running, so the cursor does not come on for a halt that has already finished. It also comes before the message handling, which gives the platform a chance to bring the new shape to the screen in the same round. The order of message handling, stop request and timed wait is unchanged, and so is the loop condition.

Two inputs show the difference. If the worker parks 30ms after the halt begins, the present loop makes a few rounds and returns; the new one does the same, because 30ms is below the delay and the cursor is never touched. If the worker parks after 900ms, the present loop holds the input all that time under the ordinary cursor. The new loop shows the wait cursor in the first round that starts at 250ms or later, usually soon after that mark, and restores the old cursor as the function returns.

Some edge cases need care. A halt asked for from inside the worker's own call never enters the loop, so it creates the object and destroys it without showing anything. A halt nested in the message handling of another has its own object, and since the inner one ends first, the override stack unwinds in the right order. Without a QGuiApplication, for instance in a test that runs on a QCoreApplication alone, there is no cursor to set, so the class checks the kind of application object first and does nothing.

A test should pin down that QGuiApplication::overrideCursor() is null after Halt returns, and that an override set before the halt is still the current one afterwards. A timer that fires during a quick halt can also check that no wait cursor is up. The long case is harder, because the worker has to be kept from parking for more than 250ms, so I would check that one by hand with the engine at tpIdle on a loaded machine.

@@ -3,7 +3,50 @@
 #include "ChessBrd/handoff/ChessThread.h"
 #include "platform/Application.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <chrono>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a halt may hold the user's input back before the cursor says so. Most halts end far
+// sooner, and changing the cursor for those would only make it flicker.
+constexpr auto WaitCursorDelay = 250ms;
+
+// The wait cursor of one wait: shown once the wait has lasted for the delay, and taken back,
+// if it was shown, when the wait is left. Waits may nest, as Qt keeps the cursors on a stack.
+class TDelayedWaitCursor {
+public:
+    TDelayedWaitCursor() = default;
+    ~TDelayedWaitCursor() {
+        if (Shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    TDelayedWaitCursor(const TDelayedWaitCursor&) = delete;
+    TDelayedWaitCursor& operator=(const TDelayedWaitCursor&) = delete;
+
+    // Without a window system's application object there is no cursor to change.
+    void ShowIfDue() {
+        if (Shown || Clock::now() - Started < WaitCursorDelay)
+            return;
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Shown = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point Started = Clock::now();
+    bool Shown = false;
+};
+
+} // namespace
 
 TEngineWorker::TEngineWorker() : Worker(std::make_unique<TChessThread>()) {
     Worker->DeliverMove = [this](EngineMove move, const EnginePosition& searched) {
@@ -44,11 +87,14 @@
 // engine's move) must not wait: the worker waits for that very call and cannot park. Held
 // there, it reads nothing, so the caller may change the position; it parks as its cycle ends.
 // The user's input waits meanwhile: a drop or a menu command handled inside the wait would
-// start the engine again under the halt that is waiting for it to stop.
+// start the engine again under the halt that is waiting for it to stop. When that lasts long
+// enough to be noticed, the wait cursor tells the user why nothing answers.
 // The stop is asked for again on every round: a first paint handled inside the wait gives the
 // engine its turn, which would otherwise keep it running for ever.
 void TEngineWorker::WaitUntilParked() {
+    TDelayedWaitCursor waitCursor;
     while (!Worker->InSynchronizedCall() && !Worker->Suspended()) {
+        waitCursor.ShowIfDue();
         Application::ProcessMessagesExceptUserInput();
         Worker->RequestStop();
         Worker->WaitForParkOrCall(10ms);
